The progress bar tests pin the game bar's fifty percent rule only loosely. The table jumps from 40 to 100 percent, so the switch could sit anywhere between them. It also uses only a 425-wide bar, so an inset that grew with the width would pass. No test lands an animated update below half, and none removes a bar while it is animating, although the header promises that its tween then stops without completing. Please cover these cases, and also check that an instant update silences the animation it replaces. Existing checks must stay as strict.

The table test sends a series of percentages to one game bar and compares the fill's width, the fill's x and the marker's x after each. Its rows are 40, 100, 0, 150, -5 and NaN. The one value that shows the rule at a positive fill is 40, where W counts as 421 and the fill starts 2 units in. The next value up is 100, where W is the full 425.

That gap is the first weakness. If updateProgress switched at 45 or at 90 percent instead of 50, every present row would still give the expected numbers. The header says that the smaller W applies below 50 %, so 50 itself belongs to the full-width side. A comparison written as "less than or equal" would break that promise, and these rows would not notice.

Rows at 49 and 50 close the gap. At 49 the fill should be 0.49 × 421 = 206.29 and the marker -210.5 + 206.29 = -4.21. At 50 the fill should be 0.5 × 425 = 212.5 and the marker exactly 0. With an inclusive comparison, 50 would give a fill of 210.5 instead, which is 2 units away and far outside the 1e-9 tolerance.

Row order matters in this table, because the 40 row moves the fill's left end and it stays there. So the new 50 row expects fillX to be -210.5, although the rule no longer applies at that value. That alone does not show whether 50 itself moves the left end. I therefore also send 50 to the fresh bar before its 100, and expect its fill to start at -212.5. The two existing exact checks on the fresh bar stay as they are.

The second weakness is the width. On a 425-wide bar, an inset of 4 units and an inset of 4/425 of the width are the same number. The header speaks of 4 units and 2 units, so the inset should not scale. I want one bar much narrower than 425 and one much wider, each taken to 25 and then to 75 percent.

For a 100-wide bar, 25 percent should give a fill of 24, a left end of -48 and a marker at -24. A proportional inset would make W about 99.06 and the fill about 24.76, so the check would fail. For a 750-wide bar the fill should be 186.5, from a W of 746. The step to 75 percent then confirms that the full width is back while the left end keeps its 2 units.

These cases compare the same three numbers again and again, so I move the three comparisons into one small function that takes a bar and the expected geometry. It keeps the 1e-9 tolerance of the lines it replaces, so no check becomes looser. The table rows then hold a percentage and a nested geometry value. A failure inside the shared function reports that function's line, but the SCOPED_TRACE in each loop still says which row was being checked.

I considered turning everything into value-parameterised tests. That does not suit the main table, because its rows deliberately run one after another on a single bar and the sticky left end depends on that. Independent instances would lose exactly this behaviour. Plain loops inside the fixture's tests match what is already here.

The third gap is animation below half. An animated update takes a different path from an instant one, so it could miss the smaller W while the table stays green. I take one bar through three animated updates, to 40, to 100 and back to 20, on the default 300 ms. Each landing has to match the geometry that an instant update produces under the documented rule.

The middle of each animation is worth checking too, since tweens start from the current value and run linearly by default. From empty to 40 percent the fill is 84.2 wide half way. From there to 100 it is the mean of 168.4 and 425, which is 296.7. Going down to 20 it is 254.6. I check only the width at these midpoints, because the header does not say whether the left end moves at the start of an animation or along with it. A counter confirms that each of the three updates completes once.

The fourth gap is removal. The header says that tweens hold the bar weakly, and that a bar removed during an animation stops and calls no onComplete. This matters for a screen that closes while its bar is filling, because its callback could then reach into objects that are gone. The stop test covers an explicit call to stop(), which is a different route, since removal involves no cancel call from the owner.

In the removal test I keep my own shared_ptr to the bar, call removeSelf at 150 of 300 ms and then move the clock to 1000. The fill must remain at 212.5 and the marker at 0, the callback must stay silent, and no tween may be left. Because the bar is still alive at that point, only the removal can have stopped it. A second bar is then removed and released while its tween is active, and a weak_ptr must report it as expired. That would catch a callback that captures the bar strongly.

The instant override test currently checks only the final width of 255. It would pass if the marker's tween kept running, or if the replaced animation still reported completion. I give the first update a callback and require that it is never called, and I compare the whole geometry, so the marker has to end at -212.5 + 255 = 42.5. The exact width check remains in front of this.

All these expectations follow from the documented rule, the tween contract and the numbers already in the tests, so I expect them to hold for the program as it stands. I deliberately leave out whether an animation that is replaced by another animation completes, because the header does not settle that. Beyond the cases themselves, only the opening comment needs to change, so that it names the boundary, the widths and the ways in which an animation is cut short.

@@ -1,5 +1,6 @@
-// Progress bars: fill widths and the marker at the numbers the screens rely on, animated updates
-// on the tween clock, stop, and the plain bar.
+// Progress bars: fill widths and the marker at the numbers the screens rely on, both sides of the
+// fifty percent rule at several widths, animated updates on the tween clock and what cuts them
+// short (stop, removal, an instant update), and the plain bar.
 #include "Utils/Design/designProgress.h"
 
 #include "Utils/Design/designScene.h"
@@ -64,9 +65,20 @@
     EXPECT_DOUBLE_EQ(bar->height(), 100);
 }
 
+// What a game bar shows: the fill's width and left end, and the marker's x.
+struct Shown {
+    double fillWidth, fillX, markerX;
+};
+
+void expectShown(const ProgressBar& bar, const Shown& shown) {
+    EXPECT_NEAR(bar.fillRect->width(), shown.fillWidth, 1e-9);
+    EXPECT_NEAR(bar.fillRect->x(), shown.fillX, 1e-9);
+    EXPECT_NEAR(bar.progressItem->x(), shown.markerX, 1e-9);
+}
+
 struct Step {
     double percent;
-    double fillWidth, fillX, markerX;
+    Shown shown;
 };
 
 // Updates applied one after another to one 425-wide bar, at once.
@@ -76,25 +88,49 @@
     // % the marker is at -212.5 + 425 = 212.5 although the fill still starts at -210.5. Row order
     // matters: the first row is what moves the fill's left end for the later ones.
     const std::vector<Step> steps = {
-        {40, 168.4, -210.5, -42.1}, // W taken as 421, the fill 2 units in
-        {100, 425, -210.5, 212.5},  // full width; the left end stays where 40 % put it
-        {0, 0, -210.5, -210.5},     {150, 425, -210.5, 212.5},         // clamped to 100
-        {-5, 0, -210.5, -210.5},    {std::nan(""), 0, -210.5, -210.5}, // a broken count shows an empty bar
+        {40, {168.4, -210.5, -42.1}},        // W taken as 421, the fill 2 units in
+        {49, {206.29, -210.5, -4.21}},       // still below half: 0.49 × 421
+        {50, {212.5, -210.5, 0}},            // half is not below half: W is 425 again
+        {100, {425, -210.5, 212.5}},         // full width; the left end stays where 40 % put it
+        {0, {0, -210.5, -210.5}},            // empty, the marker 2 units in
+        {150, {425, -210.5, 212.5}},         // clamped to 100
+        {-5, {0, -210.5, -210.5}},           // clamped to 0
+        {std::nan(""), {0, -210.5, -210.5}}, // a broken count shows an empty bar
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.percent);
         bool done = false;
         bar->updateProgress({.percent = s.percent, .onComplete = [&] { done = true; }});
         EXPECT_TRUE(done);
-        EXPECT_NEAR(bar->fillRect->width(), s.fillWidth, 1e-9);
-        EXPECT_NEAR(bar->fillRect->x(), s.fillX, 1e-9);
-        EXPECT_NEAR(bar->progressItem->x(), s.markerX, 1e-9);
+        expectShown(*bar, s.shown);
     }
     // A bar that never showed less than half keeps its fill at the bar's left end.
     auto fresh = game();
+    fresh->updateProgress({.percent = 50});
+    expectShown(*fresh, {212.5, -212.5, 0});
     fresh->updateProgress({.percent = 100});
     EXPECT_DOUBLE_EQ(fresh->fillRect->x(), -212.5);
     EXPECT_DOUBLE_EQ(fresh->fillRect->width(), 425);
+}
+
+// The inset below half is 4 units of width whatever the bar's size, not a share of it.
+TEST_F(ProgressFixture, TheInsetBelowFiftyPercentDoesNotScaleWithTheBar) {
+    struct Row {
+        double width;
+        Shown quarter, threeQuarters;
+    };
+    const std::vector<Row> rows = {
+        {100, {24, -48, -24}, {75, -48, 25}},               // a quarter of 96, then 0.75 × 100
+        {750, {186.5, -373, -186.5}, {562.5, -373, 187.5}}, // a quarter of 746, then 0.75 × 750
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        auto bar = game(row.width);
+        bar->updateProgress({.percent = 25});
+        expectShown(*bar, row.quarter);
+        bar->updateProgress({.percent = 75});
+        expectShown(*bar, row.threeQuarters);
+    }
 }
 
 TEST_F(ProgressFixture, ADelayAnimatesEvenWithoutAnimatedAndCompletesWithTheFill) {
@@ -115,6 +151,32 @@
     EXPECT_EQ(done, 1);
 }
 
+// Animated updates applied one after another to one bar; each has to land as an instant one would.
+TEST_F(ProgressFixture, AnimatedUpdatesLandByTheFiftyPercentRule) {
+    auto bar = game();
+    struct Leg {
+        double percent, midWidth;
+        Shown landed;
+    };
+    const std::vector<Leg> legs = {
+        {40, 84.2, {168.4, -210.5, -42.1}},  // from empty
+        {100, 296.7, {425, -210.5, 212.5}},  // half way between 168.4 and 425
+        {20, 254.6, {84.2, -210.5, -126.3}}, // and back down below half
+    };
+    double now = 0;
+    int done = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.percent);
+        bar->updateProgress({.percent = leg.percent, .animated = true, .onComplete = [&] { ++done; }});
+        transitions.update(now + 150); // half of the default 300 ms
+        EXPECT_NEAR(bar->fillRect->width(), leg.midWidth, 1e-9);
+        now += 300;
+        transitions.update(now);
+        expectShown(*bar, leg.landed);
+    }
+    EXPECT_EQ(done, 3);
+}
+
 TEST_F(ProgressFixture, StopLeavesTheFillPartWayAndNeverCompletes) {
     auto bar = game();
     bool done = false;
@@ -132,15 +194,41 @@
     EXPECT_EQ(transitions.count(), 0u);
 }
 
+TEST_F(ProgressFixture, ABarRemovedMidAnimationStopsAndIsNotKeptAlive) {
+    auto bar = game();
+    bool done = false;
+    bar->updateProgress({.percent = 100, .animated = true, .time = 300, .onComplete = [&] { done = true; }});
+    transitions.update(150);
+    bar->removeSelf();
+    transitions.update(1000);
+    // The bar is still held here while the clock passes the tween's end, so only the removal can
+    // have stopped it.
+    expectShown(*bar, {212.5, -212.5, 0});
+    EXPECT_FALSE(done);
+    EXPECT_EQ(transitions.count(), 0u);
+    // A closing screen lets go of its bar altogether; the running tween must not hold on to it.
+    auto dropped = game();
+    dropped->updateProgress({.percent = 100, .animated = true, .onComplete = [&] { done = true; }});
+    const std::weak_ptr<ProgressBar> watch = dropped;
+    dropped->removeSelf();
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+    transitions.update(2000);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(ProgressFixture, AnInstantUpdateOverridesARunningAnimation) {
     auto bar = game();
-    bar->updateProgress({.percent = 100, .animated = true});
+    bool done = false;
+    bar->updateProgress({.percent = 100, .animated = true, .onComplete = [&] { done = true; }});
     transitions.update(100);
     // Has to end the running tween: left alive, it would go on writing widths at the next clock
     // reading and spoil the 0.6 × 425 = 255 expected here.
     bar->updateProgress({.percent = 60});
     transitions.update(1000);
     EXPECT_DOUBLE_EQ(bar->fillRect->width(), 255);
+    expectShown(*bar, {255, -212.5, 42.5}); // the marker's tween has ended too
+    EXPECT_FALSE(done);                     // the replaced animation never reports completion
 }
 
 TEST_F(ProgressFixture, PlainBarHasNoFiftyPercentRuleAndUsesColoursWithoutImages) {
